The administration tool's server object can drift from the server it manages. If the logon that follows a change of the SYSDBA password fails, the object still counts as logged on, and assigning new program user passwords then finds no users. An empty new SYSDBA password is reported as a successful change although the server keeps the old one. Creating missing users and assigning new passwords also rely on a user list as old as the last logon. Such failures should raise a `qz::Exception`, and both operations should work from the server's current users. Embedded behaviour stays as it is.

The class keeps two things about the server that can go out of date: the flag `m_initialisiert`, which `Check_Verbindung` tests, and the server object in `m_server`, which holds the list of users fetched at its last `Init_Verbindung`. I want both to follow the server in the places where this class changes something there or decides something from that list.

The clearest fault is at the end of `Aendere_SYSDBA_Passwort`. After a successful change it stores the new password, calls `neuAnmelden` and then calls `m_server->Init_Verbindung()` directly, discarding the result. That method answers false on any error instead of throwing, so a failed logon leaves no trace. `m_initialisiert` is still true from the earlier logon, although it described a server object that no longer exists.

The consequence shows in `Kennwoerter_Neu_Vergeben`. Its `Check_Verbindung` passes, and then it asks `m_server->User_Exists` for every entry of the table. The core class answers false there when it has no usable list, so every program user looks missing and the list of names stays empty. The step probably ends without an error and without a single new password, which is worse than a failure because the operator believes the passwords were renewed.

The flag belongs to the server object it was set for, so `neuAnmelden` is the right place to clear it. Whoever replaces the object then has to log on again before the checked methods work. In the constructor this makes no difference, because the flag starts as false. I clear it after `make_unique` has returned, so if the construction throws, the old object and its flag still belong together.

After that, `Aendere_SYSDBA_Passwort` can call the class's own `Init_Verbindung`, which records the result in the flag. Assigning the result in this one function would also work, but then `neuAnmelden` would still leave a stale flag behind for any later use, and the rule would live in the caller instead of in the function that causes the problem.

A failed logon at this point must not turn the password change into an error. `modifyUser` has returned, so the server already has the new password. If the method threw or returned false, the window would treat the old password as valid. Its next step there is `Kopien_Neu_Versiegeln` with the old password, and it needs a true answer to know that this step is due. So the method still returns true, and it is the next checked method that raises "Verbindung wurde nicht initialisiert.", until a later `Init_Verbindung` succeeds.

The second fault concerns an empty new password. `ServiceManager::modifyUser` documents that an empty password leaves the password as it is. `Aendere_SYSDBA_Passwort` does not take this into account: `modifyUser` returns normally, `gefunden` becomes true, and the object then remembers an empty password.

Take an object that is logged on with "alt1" and is given "" as the new password. At present the server keeps "alt1", `m_passwort` becomes "", the new server object is built with "", its logon most likely fails, and the method returns true. From then on the object no longer knows the valid password. With the check in place, the same call raises a `qz::Exception` before any service connection is opened, `m_passwort` is still "alt1", and the logon remains valid.

I prefer an exception to returning false, because false already means that the server has no SYSDBA, and the window would presumably show the wrong explanation. The core class also raises `qz::Exception` when `Passwort_Aendern` is given an empty password, so this matches its convention. The check comes after the test for an embedded engine, so an embedded object still answers false whatever password it is given.

The third weakness is the age of the user list. `User_Exists` on the server object answers from the list of the last `Init_Verbindung`, and the window can stay open for a long time after that. Suppose GIS_USER is in the list at logon and is then deleted by another administrator. Today `Kennwoerter_Neu_Vergeben` still puts GIS_USER on the list of names, and the server probably rejects the change partway through, after some users already have new passwords. With a fresh list, GIS_USER is left out, which is exactly what the comment in that function promises.

`Erzeuge_User` has the mirror image of this problem. It is meant to create only the missing users, but a user that another workstation has created since the logon is still missing from the old list, so the core class probably tries to add it a second time. Both methods therefore need the same step: fetch the list again, and stop if that fails. I put it into a small function in an unnamed namespace that calls `Init_Verbindung` and then `Check_Verbindung`. Both are public, so the class declaration stays as it is.

Both methods keep their first `Check_Verbindung` ahead of the refresh. Without it, an object that was never logged on would quietly log itself on inside `Erzeuge_User`, and the documented rule that `Init_Verbindung` comes first would no longer hold. The embedded case returns before the refresh and still does nothing. A caller will notice one difference: if the server cannot be reached when one of these methods starts, the error is now the message about the missing connection, and the other checked methods stay blocked until a new logon succeeds. The cost is one more fetch of a short list per operation, which is negligible next to the work that follows. I leave `Alle_User_Vorhanden` alone, because it is const and only answers a question, while the two methods that act on the answer now look for themselves.

The tests for a real server should cover the empty password: the call throws, and `Alle_User_Vorhanden` still works afterwards without another logon. For the list, a test can log on, delete one program user through a separate `ServiceManager`, and then check that `Kennwoerter_Neu_Vergeben` completes and does not bring the user back. The reverse case adds a program user through the service after the logon and expects `Erzeuge_User` to succeed. The embedded test should still get false from `Aendere_SYSDBA_Passwort` with "neu".

The failed logon after a real password change is harder to provoke, because the server has to become unreachable between `modifyUser` and the new logon. I would check that path by reading: `neuAnmelden` clears the flag, and only a successful `Init_Verbindung` sets it again, so no route is left on which an old success vouches for a new server object.

@@ -5,6 +5,12 @@
  * engine too. There the queries for users and rights then answer without a server and the changes
  * do nothing. The password and database name are kept here as well, because the server object is
  * replaced after a change of the SYSDBA password.
+ *
+ * A successful logon counts only for the server object it was made with. A new object starts
+ * without one, and if its logon fails the checked methods raise their exception again instead of
+ * working with an object that knows no users. The server object answers questions about users from
+ * the list of its last logon. Erzeuge_User and Kennwoerter_Neu_Vergeben change accounts on the
+ * strength of that list, so they fetch it again before they start.
  */
 #include "dbwart/tqzdbsecurity.h"
 
@@ -17,6 +23,20 @@
 #include "platform/firebird/servicemanager.h"
 
 namespace qz::dbwart {
+
+namespace {
+
+// Fetches the server's users again for an operation that is about to change them. The window may
+// have been open for a long time since the logon, and other workstations can have created or
+// deleted accounts meanwhile. When the server no longer answers, the exception of Check_Verbindung
+// ends the operation before it has changed anything.
+void Anmeldung_Auffrischen(TQZDBSecurity &security)
+{
+    security.Init_Verbindung();
+    security.Check_Verbindung();
+}
+
+} // namespace
 
 // A blank host turns a remote request into an embedded one: remote = true with host "  " trims to
 // "", so m_remote becomes false.
@@ -32,10 +52,13 @@
 TQZDBSecurity::~TQZDBSecurity() = default;
 
 // The server object gets its password at construction, so a new password needs a new object. That
-// object knows no database yet and is given the remembered one.
+// object knows no database yet and is given the remembered one. It is not logged on either: the
+// flag told of the object replaced here, so it is cleared until Init_Verbindung succeeds with the
+// new one.
 void TQZDBSecurity::neuAnmelden()
 {
     m_server = std::make_unique<::TQZDBSecurity>(m_owner, m_passwort, m_host, m_remote);
+    m_initialisiert = false;
     m_server->setDatenbank(m_datenbank);
 }
 
@@ -56,8 +79,10 @@
     Check_Verbindung();
     if (Eingebettet())
         return;
+    Anmeldung_Auffrischen(*this);
     // Program users missing on the server are left out, so new passwords go only to accounts that
-    // exist there.
+    // exist there. The list was fetched just now: an account deleted since the logon would
+    // otherwise still be named here.
     QStringList namen;
     for (const Datenbankbenutzer::Eintrag &e : Datenbankbenutzer::Tabelle())
         if (m_server->User_Exists(e.name))
@@ -92,8 +117,12 @@
 void TQZDBSecurity::Erzeuge_User()
 {
     Check_Verbindung();
-    if (!Eingebettet())
-        m_server->Erzeuge_User();
+    if (Eingebettet())
+        return;
+    // Which users are missing is decided from the fetched list. With an old one, an account that
+    // another workstation has created since the logon would be created a second time.
+    Anmeldung_Auffrischen(*this);
+    m_server->Erzeuge_User();
 }
 
 bool TQZDBSecurity::Aendere_SYSDBA_Passwort(const QString &name, const QString &neuesPasswort)
@@ -102,6 +131,10 @@
     Check_Verbindung();
     if (Eingebettet())
         return false;
+    // For modifyUser an empty password means "leave it as it is". The server would keep the old
+    // password, while this object would remember the empty one and could not log on any more.
+    if (neuesPasswort.isEmpty())
+        throw qz::Exception(QStringLiteral("Das neue SYSDBA-Passwort darf nicht leer sein."));
     qz::WaitCursor cursor;
     bool gefunden = false;
     // The service logs on with the old password, which is still the valid one at this point.
@@ -112,16 +145,19 @@
         dienst.modifyUser(u, neuesPasswort);
         gefunden = true;
     }
-    if (gefunden) {
-        // The new password is remembered only after modifyUser has returned without an exception.
-        // The server object built with the old one is then replaced and logged on again. The old
-        // password is gone from this object afterwards, so a caller who wants
-        // Kopien_Neu_Versiegeln must have kept it.
-        m_passwort = neuesPasswort;
-        neuAnmelden();
-        m_server->Init_Verbindung();
-    }
-    return gefunden;
+    if (!gefunden)
+        return false;
+    // The new password is remembered only after modifyUser has returned without an exception. The
+    // server object built with the old one is then replaced and logged on again. The old password
+    // is gone from this object afterwards, so a caller who wants Kopien_Neu_Versiegeln must have
+    // kept it.
+    m_passwort = neuesPasswort;
+    neuAnmelden();
+    // The result goes into the flag and not to the caller: the password is changed on the server
+    // even if this logon fails, so the answer stays true. The checked methods then raise their
+    // exception until a later Init_Verbindung succeeds.
+    Init_Verbindung();
+    return true;
 }
 
 bool TQZDBSecurity::Rechte_Vorhanden(const QString &datenbank)
